Let standardise handle columns whose values are so small that their standard deviation falls below the normal range of a double. Today such a column can be dropped as if it had no spread, although its values differ. Where it is kept, the recorded inverse can be far off, so distances over it come out wrong. A column whose values differ should be kept, with an inverse that is as accurate as for a column in ordinary units, so that the choice of unit does not decide whether it counts. Results for ordinary columns, and what momentsOf returns, must stay as they are.

standardise already scales each column by a power of two, so the size of the unit should not matter. The deviation does not follow that idea all the way, though. momentsOf computes it from scaled values, multiplies it back by 2^exponent for its return value, and standardise then divides it by the same power of two again. That round trip is exact as long as the deviation in original units is a normal double. Below about 2.2e-308 it becomes subnormal, and digits are lost on the way back that the second scaling cannot restore.

The worst case is a column that disappears. Take one column with 0 in the first set and the smallest positive double, 2^-1074, in the pool. exponentOf gives -1073, the scaled values are 0 and 0.5, and the scaled deviation is 0.25. Scaled back, that is 2^-1075, which rounds to 0. The check for a deviation above 0 then skips the column. With the deviation kept in scaled units, 0.25 passes the check, the inverse is 4, and the scaled difference of 0.5 times 4 gives 2, the right number of deviations.

A quieter case is a column that stays with a wrong inverse. With 0 and three times 2^-1074, the exponent is -1072, the scaled values are 0 and 0.75, and the scaled deviation is 0.375. In original units that is one and a half times 2^-1074, which rounds to twice 2^-1074 and comes back as 0.5. The inverse is therefore 2 at present, and the standardised difference is 1.5. Using 0.375 directly gives an inverse of about 2.667 and a difference of 2.

The cause is only the detour through original units, so I split the calculation. A static scaledMomentsOf takes the values and their exponent and returns the mean and deviation in scaled units. momentsOf becomes a thin layer that calls it and scales both numbers back. standardise calls the scaled version and uses its deviation for both the spread check and the inverse.

I considered making momentsOf return the smallest positive double whenever the values differ. That would keep the column in the first example, but the inverse would still come from a rounded number, and it would change a result that group.cpp and popsel.cpp also use. A separate comparison of the least and greatest value in standardise has the same weakness, because it repairs the check but not the inverse. Another header function is not needed either, since the scaled moments only make sense together with an exponent chosen in this code.

Two special cases need care in the split. Without values, scaledMomentsOf still returns noValue for both moments, and scaling a nan leaves it nan, so momentsOf reports missing moments and standardise skips the column. When all values are equal, the deviation is still exactly 0. The mean now goes through a scaling and back, but the scaled value has a magnitude of at least 0.5 and below 1, or is 0, so both steps are exact and the original value returns.

For ordinary columns I expect bit-identical inverses, because multiplying a normal double by a power of two and back changes nothing when the intermediate result is also normal. momentsOf performs the same arithmetic as before, including the final rounding into original units. It can therefore still return 0 for the first example, which is simply what a double can hold in that unit. individuals.cpp also gathers both columns itself; whether it takes a deviation in original units for a column that is now kept still has to be checked.

A test should pin down both small examples: the single column is kept, and distanceOf gives 2, within rounding for the second. It should also check that a constant column of tiny values is still dropped, and that a column without values is too. A comparison of a column such as 2 and 4 with the same column multiplied by 2^-1074 would state the intent best, since both should give the same inverse.

@@ -36,15 +36,17 @@
     return exponent;
 }
 
-Moments momentsOf(const std::vector<double> &values)
+// The moments of the values divided by 2^exponent, where the exponent is that of exponentOf. They
+// are not scaled back, so the deviation is above 0 whenever the values differ, and keeps all its
+// digits however small the values are.
+static Moments scaledMomentsOf(const std::vector<double> &values, int exponent)
 {
     if (values.empty())
         return {noValue, noValue};
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
     // Returning here gives exactly 0 instead of a rounding residue.
     if (*least == *most)
-        return {*least, 0};
-    const int exponent = exponentOf(values);
+        return {std::ldexp(*least, -exponent), 0};
     const double n = double(values.size());
     double sum = 0, squares = 0;
     for (const double value : values)
@@ -56,7 +58,16 @@
         const double difference = std::ldexp(value, -exponent) - mean;
         squares += difference * difference;
     }
-    return {std::ldexp(mean, exponent), std::ldexp(std::sqrt(squares / n), exponent)};
+    return {mean, std::sqrt(squares / n)};
+}
+
+Moments momentsOf(const std::vector<double> &values)
+{
+    const int exponent = exponentOf(values);
+    const Moments moments = scaledMomentsOf(values, exponent);
+    // A deviation below the normal range of a double is rounded here, possibly to 0. Missing
+    // moments stay nan.
+    return {std::ldexp(moments.mean, exponent), std::ldexp(moments.deviation, exponent)};
 }
 
 static Points scaled(const Points &points, const std::vector<size_t> &columns, const std::vector<int> &exponents)
@@ -78,15 +89,19 @@
         std::vector<double> both = first.column(c);
         const std::vector<double> behind = pool.column(c);
         both.insert(both.end(), behind.begin(), behind.end());
-        const double deviation = momentsOf(both).deviation;
+        const int exponent = exponentOf(both);
+        // The deviation stays in scaled units. In the original ones that of very small values
+        // could round to 0, which would drop the column, or lose most of its digits. For example,
+        // 0 and 2^-1074 take exponent -1073 and scale to 0 and 0.5, with the deviation 0.25.
+        const double deviation = scaledMomentsOf(both, exponent).deviation;
         // This also skips columns without values, whose deviation is nan.
         if (!(deviation > 0))
             continue;
         result.columns.push_back(c);
-        exponents.push_back(exponentOf(both));
-        // This is one over the deviation in scaled units, so a scaled difference times it equals
-        // the original difference over the deviation.
-        result.inverse.push_back(1 / std::ldexp(deviation, -exponents.back()));
+        exponents.push_back(exponent);
+        // A scaled difference times this equals the original difference over the original
+        // deviation.
+        result.inverse.push_back(1 / deviation);
     }
     result.first = scaled(first, result.columns, exponents);
     result.pool = scaled(pool, result.columns, exponents);
